A PNG scan often records its resolution, either as physical pixel dimensions or in its Exif data, but reading such a file leaves both resolutions of the bitmap at 0. Physical size is then lost as soon as the picture is loaded, although SBitmap has fields for it. When a PNG states a usable resolution ahead of its pixel data, the bitmap should come back with that resolution in pixels per metre, with the physical pixel dimensions taking precedence over Exif. Pixels, format, palette and error values must stay as they are, and a missing or malformed resolution must not fail the read.

After the bitmap is created, RunPngRead takes two things from the file's header information besides the pixels. It copies the palette when colourType is PNG_COLOR_TYPE_PALETTE, and it sets HasAlpha from the colour type's alpha bit. It then goes straight on to AskForFormat. Nothing there asks libpng about resolution, so the bitmap keeps the values of a new image, which are 0 by 0.

That is a real loss, because SBitmap keeps ResolutionX and ResolutionY in pixels per metre, and Resample passes the source's resolutions on. PNG's pHYs chunk uses the same unit when its unit type is the metre. The value is therefore already parsed and in the right unit, and only the transfer is missing.

pHYs alone would cover most scanner output, but some programs store the resolution only in an eXIf chunk. That chunk holds a TIFF header followed by a directory of tagged entries. Three tags matter here: XResolution and YResolution, which are fractions, and ResolutionUnit, which is a short. libpng hands the chunk over as raw bytes and does not interpret it, so I need a small parser of my own.

When both chunks give a usable pair, I let pHYs win. It is PNG's own statement of pixel size, and it needs no conversion. Exif is often carried along unchanged by programs that resample a picture, so it is the less trustworthy of the two. A pHYs chunk with an unknown unit only describes the pixel aspect ratio, so it does not count as a resolution and eXIf is asked next.

I treat a resolution as a pair. ResolutionOf returns both directions or neither: if one value is 0, or is larger than an int32_t can hold, the result is 0 by 0. Setting only one axis would leave consumers with a picture that claims a width in metres and no height. That is harder to handle than the plain absence they already get today.

Exif counts in inches or centimetres, so PerMetre has to convert. I do this in 64-bit integers with rounding to the nearest value. An inch is 0.0254 m, so the factor is 10000/254, and for centimetres it is 100. The largest numerator is a 32-bit value, and multiplied by 10000 it stays far below the 64-bit limit. A zero denominator gives 0, which ResolutionOf then treats as no resolution.

Take a PNG whose pHYs chunk says 11811 by 11811 per metre, which is the usual encoding of 300 dpi. Under the present lines ResolutionX() and ResolutionY() are both 0 after the read. With the new lines ReadResolution finds the metre unit, ResolutionOf accepts the pair, and both getters return 11811.

Now take a file without pHYs whose eXIf chunk has XResolution and YResolution of 300/1 and no ResolutionUnit. The present result is again 0 by 0. TIFF's default unit is the inch, so the parser starts from that. PerMetre computes (3000000 + 127) / 254, which is 11811 in integer division. Both routes therefore agree for the same scan. With ResolutionUnit 3 and 118/1 on both axes, the result is 11800.

The parser reads offsets out of the file, so each one is checked with Holds before it is followed: the 8-byte header, the directory's count, the whole run of 12-byte entries, and the 8 bytes of each fraction. Holds compares the length with size - offset, so the check itself cannot wrap around. An unknown byte-order mark, a directory that does not fit, or an XResolution or YResolution entry of the wrong type leads to no resolution. None of these cases calls png_error, because an unreadable tag is no reason to refuse a picture whose pixels are fine.

RunPngRead must not hold any object with a destructor, since libpng leaves it through longjmp. PngResolution, ExifBytes and ExifRational contain only numbers and a plain pointer, and the helpers allocate nothing. I considered collecting the entries in a standard container, but that would put a destructor close to code that has to do without one, and there are only three tags to remember.

The resolution is set right after HasAlpha and before png_read_update_info, so the bitmap's header fields are complete before any row is decoded. This matters to a listener that starts work on the first rows, because it may copy the resolution early. For the same reason I use only what png_read_info has collected up to the pixel data. An eXIf chunk after the pixels would change the bitmap while a listener might already be using it.

The setters are called only when a resolution was found. A file that states none therefore goes through the same bitmap calls as before. The palette copy, the HasAlpha call and the transformations requested afterwards are untouched, so the pixel values do not depend on the new code. The eXIf getter is newer than the rest of the libpng interface used here, so both the parser and its call are compiled only when PNG_eXIf_SUPPORTED is defined. An older library still gets pHYs.

Callers will notice one difference: pictures that state a resolution now carry it. Import code and the command line read scans through these functions, and anything that writes the bitmap's information header or compares whole blocks will see the new values. I think this is what such code wants, but it still has to be checked that no consumer relies on 0 for PNG input. Pictures from WritePngFile contain no extra chunks, so reading them back still gives 0 by 0.

Tests should build small files with libpng and pin down the values: pHYs in metres, pHYs with an unknown unit, and pHYs together with a different eXIf, where pHYs must win. For eXIf they should cover both byte orders, inches by default, centimetres, a unit of 1, a zero denominator, and a directory count that points past the end of the chunk. The last three must still read successfully, with unchanged pixels and a resolution of 0 by 0. One test with a rowsRead listener should check that the resolution is already present at the first call.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng. libpng reports errors by longjmp, so the functions that call it keep
 // their state in a plain job record owned by the caller and hold no object with a destructor.
+// The resolution a file states ahead of its pixels (pHYs, else eXIf) goes into the bitmap as well.
 #include "Sxpng.h"
 
 #include "SErrorCause.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ulib {
@@ -27,6 +29,22 @@
     const std::uint8_t* at;
     const std::uint8_t* end;
 };
+
+// The resolution a file states, in pixels per metre as SBitmap keeps it; 0 by 0 when it states none.
+struct PngResolution
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Both directions or neither: a pair with a 0 or with a value SBitmap cannot hold counts as none.
+PngResolution ResolutionOf(std::uint64_t x, std::uint64_t y)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    if (x == 0 || y == 0 || x > most || y > most)
+        return {};
+    return {std::int32_t(x), std::int32_t(y)};
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
@@ -40,6 +58,109 @@
 // The library's messages would only reach stderr; the caller gets the error value instead.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+
+// The parts of the TIFF structure inside an eXIf chunk that state the resolution.
+constexpr std::uint32_t ExifTagXResolution = 0x011A;
+constexpr std::uint32_t ExifTagYResolution = 0x011B;
+constexpr std::uint32_t ExifTagResolutionUnit = 0x0128;
+constexpr std::uint32_t ExifTypeShort = 3;
+constexpr std::uint32_t ExifTypeRational = 5;
+constexpr std::uint32_t ExifUnitInch = 2;
+constexpr std::uint32_t ExifUnitCentimetre = 3;
+constexpr std::size_t ExifEntrySize = 12;  // tag 2, type 2, count 4, value or its offset 4
+
+// The chunk's bytes, read in the byte order its header names.
+struct ExifBytes
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+    // Unchecked: the bytes must lie inside the chunk (Holds).
+    std::uint32_t Short(std::size_t at) const
+    {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Long(std::size_t at) const
+    {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+struct ExifRational
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+// The fraction a directory entry points at; 0/0 when it is not a single one inside the chunk.
+ExifRational RationalOf(const ExifBytes& exif, std::size_t entry)
+{
+    const std::size_t at = exif.Long(entry + 8);
+    if (exif.Short(entry + 2) != ExifTypeRational || exif.Long(entry + 4) != 1 || !exif.Holds(at, 8))
+        return {};
+    return {exif.Long(at), exif.Long(at + 4)};
+}
+
+// Pixels per inch or per centimetre as pixels per metre, rounded; 0 for a fraction without a value.
+std::uint64_t PerMetre(ExifRational value, std::uint32_t unit)
+{
+    if (value.denominator == 0)
+        return 0;
+    const bool inch = unit == ExifUnitInch;  // 0.0254 m
+    const std::uint64_t multiplier = inch ? 10000 : 100;
+    const std::uint64_t divisor = std::uint64_t(value.denominator) * (inch ? 254 : 1);
+    return (value.numerator * multiplier + divisor / 2) / divisor;
+}
+
+// The resolution in the chunk's first directory; none when the chunk is malformed or gives no unit
+// of length. Damaged Exif data never fail the picture.
+PngResolution ExifResolution(const std::uint8_t* data, std::size_t size)
+{
+    ExifBytes exif{data, size, false};
+    if (!exif.Holds(0, 8))
+        return {};
+    if (std::memcmp(data, "MM\0*", 4) == 0)
+        exif.bigEndian = true;
+    else if (std::memcmp(data, "II*\0", 4) != 0)
+        return {};
+    const std::size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2))
+        return {};
+    const std::size_t count = exif.Short(directory);
+    if (!exif.Holds(directory + 2, count * ExifEntrySize))
+        return {};
+
+    ExifRational x, y;
+    std::uint32_t unit = ExifUnitInch;  // TIFF's default when the entry is missing
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * ExifEntrySize;
+        switch (exif.Short(entry)) {
+        case ExifTagXResolution:
+            x = RationalOf(exif, entry);
+            break;
+        case ExifTagYResolution:
+            y = RationalOf(exif, entry);
+            break;
+        case ExifTagResolutionUnit:
+            if (exif.Short(entry + 2) == ExifTypeShort)
+                unit = exif.Short(entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre)
+        return {};
+    return ResolutionOf(PerMetre(x, unit), PerMetre(y, unit));
+}
+
+#endif  // PNG_eXIf_SUPPORTED
 
 // The bitmap format for a PNG colour type and bit depth (16-bit samples reduced to 8 bits).
 std::int32_t FormatFor(int colourType, int depth)
@@ -96,6 +217,26 @@
         bitmap.SetPaletteEntry(i, i < count ? SColor(entries[i].red, entries[i].green, entries[i].blue) : SColor::Black);
 }
 
+// The resolution stated before the pixels: PNG's own pHYs first, then the Exif data. A pHYs chunk
+// without a unit gives only the shape of a pixel, not its size.
+PngResolution ReadResolution(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        const PngResolution stated = ResolutionOf(x, y);
+        if (stated.x != 0)
+            return stated;
+    }
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr)
+        return ExifResolution(exif, size);
+#endif
+    return {};
+}
+
 // No object with a destructor may live here: libpng leaves this function through longjmp.
 void RunPngRead(PngReadJob* job)
 {
@@ -126,6 +267,12 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         CopyPalette(png, info, bitmap);
     bitmap.SetHasAlpha((colourType & PNG_COLOR_MASK_ALPHA) != 0);
+    // Set before any row is decoded: a listener may copy the resolution along with the first rows.
+    const PngResolution resolution = ReadResolution(png, info);
+    if (resolution.x != 0) {
+        bitmap.SetResolutionX(resolution.x);
+        bitmap.SetResolutionY(resolution.y);
+    }
 
     AskForFormat(png, colourType, depth);
     png_read_update_info(png, info);
